CInt and CLng can give the wrong whole number for text whose fraction lies very close to a half. "2.5000000000000000001" is above the half but comes back as 2 instead of 3, and CInt raises an overflow for "32767.49999999999999999", although the nearest whole number is 32767. The same digits held in a Decimal already round correctly. Decimal text should round half to even by the digits as written, and the range check should apply to that result. Errors for non-numeric text and the reading of "&H" and "&O" forms must stay as they are.

CInt and CLng share CheckedRound, which has two routes today. LongLong and Decimal values are rounded in 128-bit integers, and the comment there explains why: through a Double, a Decimal such as 2.5000000000000000001 would land on the half and round the wrong way. Every other value, text included, goes through RoundHalfEven(ToDouble(v)). Text therefore suffers exactly the loss that the comment warns about, because its digits become a Double before anyone looks at the fraction.

The cause is rounding twice. The first rounding picks the nearest Double, and the second picks the nearest whole number. For "2.5000000000000000001" the nearest Double is exactly 2.5, so the second step sees a tie and takes the even neighbour, 2. The number written is above the half, so the answer should be 3. RoundHalfEven itself is not at fault, since it rounds the Double it receives correctly; the information is already gone when it is called.

The error also reaches the range check. "32767.49999999999999999" becomes the Double 32767.5, which ties to the even 32768, and CInt then raises 6 for a number whose nearest whole number fits. The mirror case is "-32768.50000000000000000001": it collapses to -32768.5, ties to -32768 and is accepted, although the written number is nearer to -32769 and should overflow. Both results should follow the digits, so an overflow disappears in one case and appears in the other.

The obvious shortcut is to send text through ParseDecimalText and RoundDecimal, since the Decimal route is already there. I don't want that, because ParseDecimalText rounds off digits past a scale of 28. A text with a 1 far enough behind the 5 would still collapse onto the half, so the same fault would only move further out. It also has its own overflow and "&H" outcomes, which I would have to map back to the present ones. SplitDecimal is the better base: it hands over the sign, the significant digits and the power of ten of the last digit, with no rounding described at all.

With that form the rounding is short. When the exponent is negative, the digit count plus the exponent says how many digits stand before the point. Those digits make the whole part, and the rest are the fraction. A first fraction digit other than 5 decides at once. A leading 5 rounds up if any later digit is non-zero or if the whole part is odd, and otherwise the number is an exact half that stays on the even side. If the count is below zero, the number is smaller than a tenth and the result is 0. That case also covers a zero written with a fraction, if its digits are empty and its exponent is negative.

For the two examples, "2.5000000000000000001" has the whole part 2 and a fraction that begins with 5 and ends in 1, so it gives 3. "32767.49999999999999999" has the whole part 32767 and a fraction that begins with 4, so it gives 32767 and passes the check in CInt. Ordinary ties are unaffected: "2.5" still gives 2, and "32767.5" still rounds to 32768 and raises 6.

I accumulate the whole part in a double so that CheckedRound keeps its comparison against low and high. Every whole number in the range of a Long is exact in a double, so parity and the added 1 are exact wherever the result can be accepted. A much longer whole part may lose digits or even become infinite, but it stays beyond the limits, so the existing condition still raises kErrOverflow.

Everything else keeps going through TextNumber. Text that SplitDecimal refuses is either an "&H" or "&O" form, which is a whole number already, or no number at all, for which TextNumber raises as before. Text with an exponent of zero or more is whole, so it has no fraction to lose. A very large positive exponent also takes this path, which keeps its present overflow handling.

SplitDecimal accepts no blanks, so the blanks around the text have to go first. ParseNumberText does that trimming inline today. I would move it into a small helper that both use, because two separate loops could drift apart and make " 2.5 " readable in one place and not in the other. What ParseNumberText accepts doesn't change.

Tests should pin both examples, their negative counterparts and the -32768 boundary, each through CInt and CLng where the ranges differ. They should also include a text with more than 28 fraction digits, since that separates this approach from the Decimal shortcut. Plain halves, blanks around a fraction, "&HFFFF" and a non-numeric text guard what must stay. The pager code rounds a Double from ParseNumber with RoundHalfEven directly, and I leave that behaviour alone, as CDbl and ParseNumber are meant to yield Doubles.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/decimal.h"
 #include "runtime/hex_digits.h"
@@ -17,6 +18,13 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` without the blanks around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // "&H..." and "&O...": a value that fits 16 bits is a 16-bit two's
 // complement number ("&HFFFF" is -1) and one that fits 32 bits a 32-bit one,
@@ -83,6 +91,37 @@
   Raise(kErrTypeMismatch);
 }
 
+// Whether the digits of a fraction (at least one) take the whole part before
+// them up by one: more than a half does, an exact half only when that whole
+// part is odd.
+bool RoundsUp(std::string_view fraction, bool odd) {
+  if (fraction.front() != '5') return fraction.front() > '5';
+  return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The whole number nearest to the one a text stands for, a half to the even
+// one, raising as TextNumber does. The digits decide as they are written:
+// the nearest Double may lie on a half that the text only comes close to.
+double RoundText(std::u16string_view text) {
+  DigitsForm form;
+  if (!SplitDecimal(TrimBlanks(text), &form) || form.exponent >= 0) {
+    // Whole already, an "&H" or "&O" form (whole too), or not a number.
+    return TextNumber(text);
+  }
+  // How many digits stand before the point; below zero there are zeros right
+  // after it, so the number is less than a tenth.
+  const int64_t whole = static_cast<int64_t>(form.digits.size()) + form.exponent;
+  if (whole < 0) return 0.0;
+  const std::string_view digits = form.digits;
+  const size_t point = static_cast<size_t>(whole);
+  // Exact for all that a Long can hold; a longer whole part may lose digits
+  // but stays out of range.
+  double n = 0.0;
+  for (char c : digits.substr(0, point)) n = n * 10.0 + (c - '0');
+  if (RoundsUp(digits.substr(point), std::fmod(n, 2.0) != 0.0)) n += 1.0;
+  return form.negative ? -n : n;
+}
+
 double CheckedRound(const Variant& v, double low, double high) {
   // The wide subtypes round exactly: through a Double a Decimal such as
   // 2.5000000000000000001 would land on the half and round the wrong way.
@@ -92,7 +131,8 @@
     if (r < static_cast<Int128>(low) || r > static_cast<Int128>(high)) Raise(kErrOverflow);
     return static_cast<double>(r);
   }
-  double r = RoundHalfEven(ToDouble(v));
+  // Texts round by their own digits for the same reason.
+  const double r = v.IsString() ? RoundText(v.string()) : RoundHalfEven(ToDouble(v));
   if (!(r >= low && r <= high)) Raise(kErrOverflow);
   return r;
 }
@@ -106,10 +146,7 @@
 }  // namespace
 
 NumberParse runtime_detail::ParseNumberText(std::u16string_view text, double* out) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::u16string_view s = text.substr(b, e - b);
+  const std::u16string_view s = TrimBlanks(text);
   if (s.size() >= 2 && s[0] == u'&') {
     if (s[1] == u'H' || s[1] == u'h') return ParseRadix(s.substr(2), 16, out);
     if (s[1] == u'O' || s[1] == u'o') return ParseRadix(s.substr(2), 8, out);
